The threading tests say little about a lock request that has to wait. The timed case checks only that the request fails, not that the section is left intact afterwards, and the contending writers wait only without a limit. Please cover waiting properly: a blocked request on a critical section, with or without a time-out, succeeds after the holder's last unlock; a timed-out request holds nothing; and setting an auto-reset event lets one waiting lock through and is used up by it. A lost wake-up should show as a failed check. Existing checks must stay.

The hard part of a lock is what happens when a request cannot be granted at once. TimedLockGivesUp touches this from one side only: another thread calls cs.Lock(20) while the section is held, got becomes FALSE, and the test then calls cs.Unlock() without looking at its result. Nothing there shows that the section is still sound after the failed request, or that a timed request can also end in success.

SerialisesWritersOfSharedState does create real waiting, because its threads contend for cs. However, every writer locks through the constructor with TRUE, so every wait is unlimited. If an unlock failed to wake a waiter, a writer could block for ever and w.join() would hang, with no check naming the cause. The timed path is not exercised under contention in that loop at all.

For the hand-over I want one small helper, LockAcrossRelease, that runs a lock request on another thread and a release on the calling thread. It first expects the request to be still outstanding after kBlockedMs, then releases, then expects the request to return within kDeadlockMs. Both the critical section and the event need exactly this sequence, so writing it once keeps the two cases honest and short. OtherThreadCanLock cannot serve here, since it joins its thread before it returns and therefore cannot leave a request pending while the caller releases.

The 20 ms in kBlockedMs deserves a word. A test cannot observe that a thread is inside a wait; it can only observe that the call has not returned. If the scheduler starts the waiter late, the request may arrive after the release, and it still succeeds. A slow machine therefore makes the check weaker in that run, but it does not make it fail falsely.

The waiter's own time-out matters more than it seems. If it were also kDeadlockMs, it would expire about 20 ms before the main thread's second wait, because the waiter starts earlier. An implementation that missed the wake-up but looked at the state again on expiry could then return TRUE just in time, and the defect would pass as a very slow success. So kWaiterMs is twice kDeadlockMs, which is 40000 ms, and the main thread reports WAIT_TIMEOUT first.

Take a lost wake-up as the example. Under the present lines, TimedLockGivesUp still passes, since got is FALSE whether or not unlocking wakes anyone. With the new case, the first request waits with 40000 ms, the main thread unlocks, and the wait on returned gives WAIT_TIMEOUT after 20000 ms instead of WAIT_OBJECT_0, so the check fails. For the INFINITE request the join would still hang after that failure is recorded. I accept that, because a std::thread cannot be abandoned safely while it refers to locals, and the timed request runs first.

The critical-section case locks twice before the waiter starts. Between the two unlocks, another thread must still fail to take cs, which pins that the hand-over happens at the last unlock and not at the first. Both unlocks are checked as well: if the first one freed the section, the second would return FALSE because the main thread would no longer hold it. The waiter's lambda returns cs.Lock(timeout) && cs.Unlock(), so it also proves that the waiter became the real owner.

For the timed failure I keep the same request and the same EXPECT_FALSE(got), and add what follows from it. The thread that gave up calls Unlock, which must return FALSE, because CCriticalSection answers FALSE to a thread that does not hold it. The holder's single Unlock must then return TRUE, and another thread must be able to lock. That would catch a failed attempt that changed the owner or the depth on its way out.

CSingleLock needs its own time-out case, since it keeps a separate flag for whether it holds the object. A flag wrongly set after a failed Lock would make IsLocked lie and make the destructor attempt a release. The new case tries Lock(20) against a held section, records IsLocked, lets the object go out of scope, and then confirms that the section is still held and that one Unlock frees it. I copy the results into locals and check them on the main thread, as the timed test already does with got.

In the writers test I prefer mixing the two kinds of wait to adding a second loop. Odd-numbered threads construct the lock unheld and then call Lock(kDeadlockMs); even-numbered ones still acquire in the constructor, and their following Lock finds the object already held and changes nothing. The flag is captured by value, because t is the loop variable and keeps changing while the threads run. If a timed lock fails, the writer returns and the total falls short of kThreads * kRounds, which is 20000, so the existing EXPECT_EQ reports it. A last check that another thread can lock cs shows that the nested levels were all given back.

The event case uses a default CEvent, which is auto-reset and starts unsignalled. One SetEvent must let the waiting CSingleLock through and be consumed by it, so a zero-length wait afterwards gives WAIT_TIMEOUT. That last check also covers the release in the destructor, since CEvent's Unlock does nothing and must not signal the event again. The lines just above deal with ResetEvent on an event that stays set, so this adds the other reset mode.

I leave out any check on elapsed time. A lower bound on how long Lock(20) takes would depend on clock rounding, and an upper bound would depend on machine load, so either could fail without a defect. What callers rely on is who holds the lock after each call, and all the new expectations on cs are about that.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kDeadlockMs = 20000;
+constexpr DWORD kWaiterMs = 2 * kDeadlockMs;  // a waiter outlasts the test's own wait
+constexpr DWORD kBlockedMs = 20;              // a call not back by then is waiting
 
 // Whether another thread could take `cs` at once.
 bool OtherThreadCanLock(CCriticalSection& cs) {
@@ -19,6 +21,23 @@
     if (got) cs.Unlock();
   }).join();
   return got != FALSE;
+}
+
+// Runs `lock` on another thread, where it must wait until `release` has run
+// on this one. Returns what `lock` returned.
+template <class Lock, class Release>
+BOOL LockAcrossRelease(Lock lock, Release release) {
+  BOOL got = FALSE;
+  CEvent returned(FALSE, TRUE);
+  std::thread waiter([&] {
+    got = lock();
+    returned.SetEvent();
+  });
+  EXPECT_EQ(WaitForSingleObject(returned, kBlockedMs), WAIT_TIMEOUT);
+  release();
+  EXPECT_EQ(WaitForSingleObject(returned, kDeadlockMs), WAIT_OBJECT_0);
+  waiter.join();
+  return got;
 }
 
 TEST(CriticalSection, IsRecursiveAndHeldUntilTheLastUnlock) {
@@ -43,10 +62,31 @@
 TEST(CriticalSection, TimedLockGivesUp) {
   CCriticalSection cs;
   cs.Lock();
-  BOOL got = TRUE;
-  std::thread([&] { got = cs.Lock(20); }).join();
+  BOOL got = TRUE, unlocked = TRUE;
+  std::thread([&] {
+    got = cs.Lock(20);
+    unlocked = cs.Unlock();  // it gave up, so it holds nothing
+  }).join();
   EXPECT_FALSE(got);
-  cs.Unlock();
+  EXPECT_FALSE(unlocked);
+  EXPECT_TRUE(cs.Unlock());
+  EXPECT_TRUE(OtherThreadCanLock(cs));
+}
+
+TEST(CriticalSection, WaitingLockSucceedsAfterTheLastUnlock) {
+  CCriticalSection cs;
+  for (DWORD timeout : {kWaiterMs, INFINITE}) {
+    cs.Lock();
+    cs.Lock();
+    BOOL got = LockAcrossRelease([&] { return cs.Lock(timeout) && cs.Unlock(); },
+                                 [&] {
+                                   EXPECT_TRUE(cs.Unlock());
+                                   EXPECT_FALSE(OtherThreadCanLock(cs));
+                                   EXPECT_TRUE(cs.Unlock());
+                                 });
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(OtherThreadCanLock(cs));
+  }
 }
 
 TEST(SingleLock, ReleasesOnDestructionAndLocksOnce) {
@@ -72,6 +112,22 @@
   EXPECT_FALSE(none.Lock());
 }
 
+TEST(SingleLock, HoldsNothingAfterATimeOut) {
+  CCriticalSection cs;
+  cs.Lock();
+  BOOL got = TRUE, locked = TRUE;
+  std::thread([&] {
+    CSingleLock lock(&cs);
+    got = lock.Lock(20);
+    locked = lock.IsLocked();
+  }).join();
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(locked);
+  EXPECT_FALSE(OtherThreadCanLock(cs));  // still held here
+  EXPECT_TRUE(cs.Unlock());
+  EXPECT_TRUE(OtherThreadCanLock(cs));
+}
+
 TEST(SingleLock, SerialisesWritersOfSharedState) {
   // As the file recordset's lock does for the host and the thumbnail worker.
   CCriticalSection cs;
@@ -79,9 +135,10 @@
   constexpr int kThreads = 4, kRounds = 5000;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, timed = t % 2 != 0] {
       for (int i = 0; i < kRounds; ++i) {
-        CSingleLock lock(&cs, TRUE);
+        CSingleLock lock(&cs, !timed);         // waits here without a limit
+        if (!lock.Lock(kDeadlockMs)) return;  // the total then falls short
         CSingleLock nested(&cs, TRUE);  // recursion inside one operation
         long v = total;
         total = v + 1;
@@ -89,6 +146,7 @@
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(total, (long)kThreads * kRounds);
+  EXPECT_TRUE(OtherThreadCanLock(cs));  // every level was given back
 }
 
 TEST(Event, LocksThroughCSingleLock) {
@@ -104,4 +162,13 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
+TEST(Event, AutoResetLetsOneWaitingLockThrough) {
+  CEvent event;
+  BOOL got = LockAcrossRelease([&] { return CSingleLock(&event).Lock(kWaiterMs); },
+                               [&] { EXPECT_TRUE(event.SetEvent()); });
+  EXPECT_TRUE(got);
+  // The Lock used the signal up, and its release did not set the event again.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
